The tests for unanswered modal dialogs do not establish what they claim about the default button. The row for the marked default expects a result of 0 that is never compared, and its dialog has only one push button, so ignoring the mark would still pass. Rows that end in an error never check which clicks were sent. Please make these tests pin which button is pressed, how often, and what the run ends with, for marked and unmarked defaults, including dialogs whose first button is hidden or disabled. Otherwise a regression in that rule goes unnoticed.

The table in this test describes runs in which the user supplies no action, so everything depends on the library pressing a default button by itself. Each row carries `result_if_ok`, which reads as the expected answer of a run that ends normally. The branch for a null `reason` calls `DGModalDialog`, stores the answer in `r`, and then decides by resource number which of two checks to make. That decision is where the trouble starts.

For resource 30003 the branch checks only that the clicks are `{2}`, and `r` is dropped. The `result_if_ok` of that row is 0, and no line compares it with anything. For resource 30001 the opposite happens: `r` is compared with 1, but the clicks are not looked at. So each normal row verifies one half of the outcome, and the half it skips differs between the rows.

The 0 in the 30003 row is not just unused, it is wrong. The documented rule is that a nonzero answer to a click closes the dialog, and that `DGModalDialog` returns this answer. `recording_callback` probably answers a button with its item number when `click_answer` is 1, which agrees with the 1 expected for 30001. The click on item 2 then gives 2. If I only removed the `if` and compared `r` with the present value, the row would fail with 2 against 0.

The second weakness is in the data. `kDefaulted` holds a static text as item 1 and the button "Go", marked `default`, as item 2. The library documents two rules: it presses the item marked default, and without a mark it presses the first visible, enabled push button. In this dialog both rules lead to item 2. A library that read the resource and ignored the word `default` would still send the click to item 2, and the row would pass.

To separate the two rules I need a dialog in which they disagree. The smallest one has two push buttons with the mark on the second: "Skip" as item 1 and "Go" as item 2. If the mark is honoured, the clicks are `{2}` and the run returns 2. If the mark is ignored, the first button is pressed, the clicks are `{1}` and the run returns 1. Both values differ, so the failure points straight at the cause.

I could put a second button into `kDefaulted` instead, but I prefer to leave that resource alone. It still covers something of its own, namely that a marked button works when a text comes before it. Changing it would trade that case for the new one. A separate resource, 30005, costs one more entry in the array given to `RSRegisterModule`. The count passed there is a literal 4 that has to match the array, so it becomes 5, and the fixture comment that speaks of four resources has to follow.

For the table I replace `result_if_ok` with two fields: the list of clicked items and the result. The result is defined as the value the close message carries, which every row has, because the failing rows already expect 0 there. A run that ends normally also returns it. This removes the reason for the special case on 30003, and each number in the table is compared with something in whichever branch its row takes.

The normal branch then makes the same checks for each of its rows: the returned value, the clicks, the item of the close message, and that no dialog is left open. For 30001 with defaults allowed this means an answer of 1, clicks `{1}` and a close with 1. For 30003 it means 2, `{2}` and 2. The existing check that `user.unanswered` is empty stays after them as it is.

The failing rows gain the click check as well. With defaults off, no button may be pressed, so the list is empty. When the callback answers the default button with 0, the comment above the table says the run has to give up instead of looping, and the library documents that it clicks the default item once. The present lines check the error text and the close message, but they would accept a run that pressed the button three times before giving up. Expecting exactly `{1}` closes that gap.

The marked case deserves the same treatment when its button does not close the dialog. A plausible mistake would be to press the marked button and then fall back to the first push button. With 30005 and the click answers switched to 0, that would give clicks `{2, 1}`, whereas the documented single press gives `{2}`. I put this in a small test of its own, because the error checks in the table look for the title "Frame Settings" and the number 30001, which do not fit this dialog.

The rule for unmarked dialogs also says visible and enabled, and the table covers neither word: its only unmarked dialog is pressed on item 1. I can test this without another resource by taking OK away while 30001 opens. `DG_MSG_INIT` is sent before the user driver is asked, so a callback that calls `DGHideItem` or `DGDisableItem` on item 1 at that moment changes what the library finds later. In both cases Cancel, item 2, should be pressed and the run should return 2.

The callbacks for this have to convert to `DGDialCallBack`, which is a plain function pointer, so they are lambdas without captures. Each one changes the item on the opening message and then passes all its arguments on to `recording_callback`. That keeps the message log and the answers the same as in the other runs, so `messages_of` works on them without changes. The log is emptied before each run, since both runs share it.

The limit of this rule is a dialog with no button left to press. With both buttons of 30001 hidden, the library has no default item and the dialog stays open, which by the documented behaviour must end in `DG::UnansweredDialog` and a close message with item 0. I expect no click at all in that run and no open dialog after it. I do not check the wording of the error here, because the documentation promises only that it names the dialog, and the reason given for this case is not something I can derive.

I leave one related case out on purpose. A button that is marked as default but hidden or disabled is not covered by the documented rule, so any expectation would be my own guess about the library. Everything I do add follows from the description of modal runs or from checks that already stand here, and no existing expectation becomes weaker. The only one that disappears is the 0 for the marked row, which no line ever compares.

@@ -102,9 +102,13 @@
 const char kPage[] = "title \"Timber\"\nsize 380 120\nitem 13 0 5 5 100 20 \"Grade\"\n";
 // The text comes first and takes number 1, which makes the button marked as default item 2.
 const char kDefaulted[] = "title \"Pick\"\nsize 200 100\nitem 13 0 5 5 100 20 \"x\"\nitem 1 1 5 50 80 20 \"Go\" default\n";
+// Both items are push buttons and the mark is on the second one. Without the mark the library would
+// press item 1, the first push button, so a press of item 2 shows that the mark was obeyed.
+const char kMarkedSecond[] =
+    "title \"Choose\"\nsize 200 100\nitem 1 1 5 50 80 20 \"Skip\"\nitem 1 1 95 50 80 20 \"Go\" default\n";
 const char kBroken[] = "title \"Broken\"\nsize 200\n";
 
-// Gives each test four dialog resources in a module of its own, a driver with an empty queue and
+// Gives each test five dialog resources in a module of its own, a driver with an empty queue and
 // an empty message log. The module has to be active because the DG calls name a resource by number
 // alone.
 class Dialogs : public ::testing::Test {
@@ -115,10 +119,11 @@
             {"GDLG/30002.txt", reinterpret_cast<const unsigned char*>(kPage), sizeof kPage - 1},
             {"GDLG/30003.txt", reinterpret_cast<const unsigned char*>(kDefaulted), sizeof kDefaulted - 1},
             {"GDLG/30004.txt", reinterpret_cast<const unsigned char*>(kBroken), sizeof kBroken - 1},
+            {"GDLG/30005.txt", reinterpret_cast<const unsigned char*>(kMarkedSecond), sizeof kMarkedSecond - 1},
         };
         std::string error;
         // The count has to match the length of the array above.
-        module_ = RSRegisterModule("DG test dialogs", files, 4, &error);
+        module_ = RSRegisterModule("DG test dialogs", files, 5, &error);
         ASSERT_NE(module_, InvalidResModule) << error;
         previous_ = RSSetActiveModule(module_);
         // The library holds a pointer to a member of this fixture, so TearDown takes it back
@@ -211,15 +216,21 @@
         short click_answer;
         short resource;
         const char* reason;
-        short result_if_ok;
+        // The items of all clicks the callback gets, in order.
+        std::vector<short> clicks;
+        // What the close message carries. A run that ends normally returns it too.
+        short result;
     };
     // In the second row the callback answers the default button with 0. Pressing it again would
     // change nothing, so the run has to give up instead of looping.
+    // The last two rows have item 2 marked. In 30003 it is also the first push button, because item
+    // 1 is a text; in 30005 item 1 is a push button too, so there the mark alone leads to item 2.
     const Case cases[] = {
-        {"defaults off", false, 1, 30001, "defaults are not allowed", 0},
-        {"the default button does not close it", true, 0, 30001, "default button (item 1)", 0},
-        {"the default button closes it", true, 1, 30001, nullptr, 1},
-        {"the marked default is not item 1", true, 1, 30003, nullptr, 0},
+        {"defaults off", false, 1, 30001, "defaults are not allowed", {}, 0},
+        {"the default button does not close it", true, 0, 30001, "default button (item 1)", {1}, 0},
+        {"the default button closes it", true, 1, 30001, nullptr, {1}, 1},
+        {"the marked default is not item 1", true, 1, 30003, nullptr, {2}, 2},
+        {"the marked default is not the first button", true, 1, 30005, nullptr, {2}, 2},
     };
     for (const Case& c : cases) {
         // The driver and the log are shared by all rows, so each row sets its switches and empties
@@ -229,11 +240,12 @@
         g_click_answer_for_buttons = c.click_answer;
         g_messages.clear();
         if (c.reason == nullptr) {
-            const short r = DGModalDialog(c.resource, &recording_callback, 0);
-            // For this resource the click itself is the proof: it must go to item 2, which is
-            // marked default, and not to item 1, which is a text.
-            if (c.resource == 30003) EXPECT_EQ(messages_of(DG_MSG_CLICK), std::vector<short>{2}) << c.what;
-            else EXPECT_EQ(r, c.result_if_ok) << c.what;
+            EXPECT_EQ(DGModalDialog(c.resource, &recording_callback, 0), c.result) << c.what;
+            // The click shows which button was pressed, and the close message carries the answer
+            // the callback gave to it.
+            EXPECT_EQ(messages_of(DG_MSG_CLICK), c.clicks) << c.what;
+            EXPECT_EQ(messages_of(DG_MSG_CLOSE), std::vector<short>{c.result}) << c.what;
+            EXPECT_TRUE(DG::OpenDialogs().empty()) << c.what;
             EXPECT_TRUE(user.unanswered.empty()) << c.what;
             continue;
         }
@@ -254,8 +266,63 @@
         // Reached by the failing rows alone, since the others continue above. The exception must
         // not leave the dialog open.
         EXPECT_TRUE(DG::OpenDialogs().empty()) << c.what;
-        EXPECT_EQ(messages_of(DG_MSG_CLOSE), std::vector<short>{0}) << c.what;  // closed, told with 0
-    }
+        // No press at all when defaults are off, and a single one when the button does not help.
+        EXPECT_EQ(messages_of(DG_MSG_CLICK), c.clicks) << c.what;
+        EXPECT_EQ(messages_of(DG_MSG_CLOSE), std::vector<short>{c.result}) << c.what;  // closed, told with 0
+    }
+}
+
+// No item of 30001 is marked as default, so the library presses the first push button that is
+// visible and enabled. The callbacks take buttons out of that choice on DG_MSG_INIT, which comes
+// before the user is asked.
+TEST_F(Dialogs, WithoutAMarkTheFirstButtonThatCanBePressedIsTheDefault) {
+    struct Case {
+        const char* what;
+        DGDialCallBack callback;
+    };
+    const Case cases[] = {
+        {"OK hidden",
+         [](short message, short dialog, short item, DGUserData user_data, DGMessageData data) -> short {
+             if (message == DG_MSG_INIT) DGHideItem(dialog, 1);
+             return recording_callback(message, dialog, item, user_data, data);
+         }},
+        {"OK disabled",
+         [](short message, short dialog, short item, DGUserData user_data, DGMessageData data) -> short {
+             if (message == DG_MSG_INIT) DGDisableItem(dialog, 1);
+             return recording_callback(message, dialog, item, user_data, data);
+         }},
+    };
+    for (const Case& c : cases) {
+        g_messages.clear();
+        // Cancel, item 2, is the next push button.
+        EXPECT_EQ(DGModalDialog(30001, c.callback, 0), 2) << c.what;
+        EXPECT_EQ(messages_of(DG_MSG_CLICK), std::vector<short>{2}) << c.what;
+    }
+    EXPECT_TRUE(user.unanswered.empty());
+
+    // With both buttons hidden there is nothing to press, so the run gives up without a click.
+    auto hide_both = [](short message, short dialog, short item, DGUserData user_data, DGMessageData data) -> short {
+        if (message == DG_MSG_INIT) {
+            DGHideItem(dialog, 1);
+            DGHideItem(dialog, 2);
+        }
+        return recording_callback(message, dialog, item, user_data, data);
+    };
+    g_messages.clear();
+    EXPECT_THROW(DGModalDialog(30001, hide_both, 0), DG::UnansweredDialog);
+    EXPECT_TRUE(messages_of(DG_MSG_CLICK).empty());
+    EXPECT_EQ(messages_of(DG_MSG_CLOSE), std::vector<short>{0});
+    EXPECT_TRUE(DG::OpenDialogs().empty());
+}
+
+// When the marked item 2 leaves the dialog open, the library must not go on to item 1, the first
+// push button.
+TEST_F(Dialogs, AMarkedDefaultThatDoesNotCloseTheDialogIsPressedOnce) {
+    g_click_answer_for_buttons = 0;
+    EXPECT_THROW(DGModalDialog(30005, &recording_callback, 0), DG::UnansweredDialog);
+    EXPECT_EQ(messages_of(DG_MSG_CLICK), std::vector<short>{2});
+    EXPECT_EQ(messages_of(DG_MSG_CLOSE), std::vector<short>{0});
+    EXPECT_TRUE(DG::OpenDialogs().empty());
 }
 
 TEST_F(Dialogs, AnActionThatDoesNotFitFailsTheRunNamingTheItem) {
